When the login window opens again within one run, the role creation page shows no trace of the job and sex picked earlier, although both choices are still kept. The player cannot tell which role is about to be created. A new window's page should show the kept job and sex as pressed buttons. Where no choice has been made, the buttons should stay as they are.

`login_state()` keeps `new_role_job` and `new_role_sex` for the whole run, while the pressed state of the picture buttons belongs to one window. `set_role_creation_pictures` already recognises a new window by comparing `window.instance()` with `pictured_window`, and its comment says that such a window has fresh buttons. It gives those buttons only their pictures, though. The kept numbers and the buttons can therefore disagree, and the create handler probably sends the kept numbers whatever the buttons show.

Suppose `new_role_job` is 2 and `new_role_sex` is 1 when a second login window reaches the page. Today the function stores the new instance and goes on to the pictures, so "图形按钮2" and "图形按钮4" stay in whatever state the window loaded them with, which is probably released. With the new behaviour, "图形按钮2" is pressed while "图形按钮1" and "图形按钮3" are released, and "图形按钮4" is pressed while "图形按钮5" is released. If both numbers are 0, as at the start of a run, no button is touched and the page looks as it does now.

The other way to make the two agree is to forget the choice whenever a new window appears. That discards something the player has already decided, and it changes the numbers available to the create request. Showing the choice leaves the state alone. I also considered calling `on_job_button` and `on_sex_button`, but they are click handlers that store the number again, and they would need a range test in front of them anyway. A small helper that takes the button array and the kept number serves both groups, because `kJobButtons` and `kSexButtons` both put number 1 at position 0. It only reads the choice.

The range test matters because `set_new_role_job` is documented to keep a value outside 1 to 3. Without the test, a job of 0 or 7 would match no position, and the loop would release the whole group. The helper takes its upper bound from the array size, so it accepts 1 to 3 for jobs and 1 to 2 for sexes. For a valid number it sets each button of the group, including the rivals. This covers the function coming back to an older window after serving another one: that window may still have a different button down, and two pressed buttons in one group would be wrong.

The calls belong after the early return, so showing the page again in the window served last does not touch its buttons. The comment above that return has to mention the choice as well as the pictures. A test should keep job 2 and sex 1, load a new window, call `set_role_creation_pictures` and check all five pressed states. It should also check that the kept numbers are unchanged, and that with both numbers at 0 the buttons keep the state they were loaded with.

@@ -28,6 +28,22 @@
 // because they are what is sent to the server.
 constexpr std::array<const char*, 3> kJobButtons = {"图形按钮1", "图形按钮2", "图形按钮3"};
 constexpr std::array<const char*, 2> kSexButtons = {"图形按钮4", "图形按钮5"};
+
+// Presses the button of a choice kept from an earlier window and releases its rivals. The choice
+// itself is only read.
+template <std::size_t Count>
+void show_kept_choice(const platform::Window& window, const std::array<const char*, Count>& buttons,
+                      int choice) {
+    // 0 means that nothing has been picked in this run. Such a number matches no button, and the
+    // loop would release the whole group.
+    if (choice < 1 || choice > static_cast<int>(buttons.size())) {
+        return;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool chosen = static_cast<int>(i) + 1 == choice;
+        window.picture_button(buttons[i]).set_pressed(chosen);
+    }
+}
 
 void press_again_when_released(const platform::Window& window, const char* name) {
     const auto button = window.picture_button(name);
@@ -109,12 +125,17 @@
     // Drawn once per run, and only when a role is created: most starts
     // never show the page, and drawing them costs the login window's start.
     static std::uint64_t pictured_window = 0;
-    // Only the latest window is remembered. A new window's buttons are fresh and need their
-    // pictures set again.
+    // Only the latest window is remembered. A new window's buttons are fresh: they need their
+    // pictures set again, and they do not show the job and sex picked in an earlier window.
     if (window.instance() == pictured_window) {
         return;
     }
     pictured_window = window.instance();
+    // The login state outlives the window, so the buttons are brought into line with it here.
+    // Later clicks in this window are not disturbed, because the next call returns above.
+    const auto& state = login_state();
+    show_kept_choice(window, kJobButtons, state.new_role_job);
+    show_kept_choice(window, kSexButtons, state.new_role_sex);
     static std::array<std::pair<std::string, std::string>, 5> pictures;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // An empty entry means this pair has not been drawn yet; a later window reuses the pairs
